The badge on a picker tile can show a letter that is not in the window's title. When a title holds malformed UTF-8, badge_letter still accepts some byte sequences that the encoding forbids: an ASCII letter spelled with two or more bytes is read as that letter, and surrogates and values past U+10FFFF are treated as ordinary code points. Such sequences should count as invalid bytes and be passed over, so that the badge comes from the first properly encoded letter or digit. Valid titles must keep their badge, and title colours must not change.

The badge is meant to be the first letter or digit of the title, so everything depends on next_code_point deciding correctly what the front of the string is. Today it takes the length from the lead byte's bit pattern, checks that the text is long enough, checks that each following byte is a continuation byte, and puts the bits together. It never looks at the resulting value. That last check is the missing one, because UTF-8 forbids some sequences whose bytes all look right individually.

There are three such groups. An overlong sequence spells a small code point with more bytes than it needs. A surrogate, U+D800 to U+DFFF, has no place in UTF-8. A four-byte sequence can also carry a value past U+10FFFF. All three come out of the present function as a normal code point with the full length, and badge_letter goes on to test them as if they were text.

The overlong group does visible harm. Take the bytes C1 81 followed by " Mail". 0xC1 shifted right by five is 0x6, so the length is 2; the payload bits are 1, and adding 0x81 gives 0x41, which is 'A'. The badge therefore reads "A", although no properly encoded A stands at the front of that title. With the new check, 0x41 is below 0x80, the smallest code point that needs two bytes, so the step is invalid and one byte long. The following 0x81 leads nothing and is skipped too, the space is no letter, and the badge becomes "M".

The other two groups are quieter. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and both currently reach the character classification. Its tables probably call neither of them a letter, so the badge is probably right already, but only because the tables happen to answer that way. I prefer the decoder to reject them itself, since the rule belongs to the encoding and not to a locale.

In practice the picker's titles come from the window listing, which already replaces invalid UTF-8 with U+FFFD, so this path is probably well protected. Still, badge_letter accepts any std::string_view, and the function plainly intends to handle bad input, because it already deals with bad lead bytes and cut-off sequences. It should draw the line between valid and invalid where UTF-8 does, whoever calls it.

I could simply narrow the accepted lead bytes, dropping 0xC0, 0xC1 and 0xF5 upwards. That settles the two-byte overlong forms, but not E0 81 A1, which decodes to 0x61 and gives an "A" badge today, nor the surrogates, nor F4 90 80 80. Those would need separate limits on the second byte. Comparing the decoded value with the smallest one for its length covers every overlong form with a single rule, and one range test covers the rest. So the lead byte should yield three things together: the length, its payload bits and that smallest code point. Keeping them in one small struct also replaces the two parallel conditional chains, which would otherwise need a third beside them.

The way an invalid sequence is reported deserves a change as well. At present the function returns 0xFFFD for it, which is also a real character that listed titles can contain, and the comment above it claims that an invalid byte reads as itself, which is not what happens. Returning an empty std::optional keeps the two meanings apart. A genuine U+FFFD then goes through the ordinary letter test; it is a symbol, not a letter or digit, so it should still be passed over, and this is worth pinning in a test.

After a rejected sequence, reading should resume at the very next byte, as it does now for a broken one. Skipping the announced length would be wrong when a continuation byte is missing, because a good letter could be swallowed. For a well-shaped but forbidden sequence the remaining bytes are all continuation bytes, so each of them is rejected in turn and nothing readable is lost. The loop always advances by at least one byte, so it still ends.

Valid text must come through untouched. For "é", the bytes C3 A9 decode to 0xE9, which is at least 0x80 and outside the surrogate range, so the step is still that code point with length 2. ASCII has a smallest value of 0 and can never fail the comparison. The first code points of the longer forms, U+0080, U+0800 and U+10000, must be accepted, which is why the comparison is a strict less-than; U+10FFFF itself is accepted too.

title_colour_index needs no change in behaviour. It hashes the raw bytes, so a malformed title has a perfectly good colour, and ignoring bad bytes there would shift the colours of such titles for no gain. I want to say so in its comment and in the opening comment, because after this change the two halves of the badge treat the same bytes differently on purpose.

Tests should pin the two-byte and three-byte overlong forms ahead of a real letter, expecting the real letter, and a title made only of such bytes, expecting an empty badge. A surrogate, a value past U+10FFFF and a genuine U+FFFD, each followed by a letter, should all give that letter. An accented first letter such as "é" should keep its upper-case badge where the Unicode tables are available. The signatures stay as they are, so the picker's call of badge_letter needs no adjustment.

@@ -2,7 +2,8 @@
  * Works out what a picker tile shows for a listed window: a crop of the monitor still, the
  * matching picture height, and a coloured badge with one letter or digit of the title. Apart from
  * the character tables that badge_letter fetches once, nothing is kept between calls. Empty lists,
- * empty titles and zero sizes have defined results.
+ * empty titles and zero sizes have defined results. Bytes of a title that are not valid UTF-8 never
+ * give the badge its letter, though they do count towards its colour.
  */
 #include "gui/session/logic/picker_logic.h"
 #include "utf8.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 
 namespace tavlio::gui {
 
@@ -48,7 +50,8 @@
 }
 
 size_t title_colour_index(std::string_view title) {
-  // Unsigned, so overflow wraps. "AB" gives 65 * 31 + 66 = 2081, index 5.
+  // Unsigned, so overflow wraps. "AB" gives 65 * 31 + 66 = 2081, index 5. The hash takes the raw
+  // bytes, so a title that is not valid UTF-8 has a colour like any other.
   uint32_t h = 0;
   for (char c : title)
     h = h * 31 + static_cast<unsigned char>(c);
@@ -64,20 +67,48 @@
   return loc;
 }
 
-// The code point at the front of `text` and its length in bytes (an invalid
-// byte reads as itself, one byte long, and counts as no letter).
-std::pair<char32_t, size_t> next_code_point(std::string_view text) {
-  const auto b = static_cast<unsigned char>(text[0]);
-  const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  // A bad lead byte or a cut-off sequence advances one byte, so that reading resumes at the next.
-  if (length == 0 || length > text.size()) return {0xFFFD, 1};
-  char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < length; ++k) {
+// What a lead byte announces: the length of its sequence in bytes, the payload bits it carries
+// itself, and the smallest code point that needs this length. Length 0 marks a byte that leads
+// nothing.
+struct Lead {
+  size_t length = 0;
+  char32_t bits = 0;
+  char32_t smallest = 0;
+};
+
+Lead read_lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b >> 5) == 0x6) return {2, char32_t(b & 0x1F), 0x80};
+  if ((b >> 4) == 0xE) return {3, char32_t(b & 0x0F), 0x800};
+  if ((b >> 3) == 0x1E) return {4, char32_t(b & 0x07), 0x10000};
+  return {};
+}
+
+// Whether UTF-8 may hold `c` at all: not a surrogate, and not past U+10FFFF.
+bool encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// One step through a text: the code point read and its length in bytes. An invalid byte has no
+// code point and is one byte long, so that reading resumes at the next byte.
+struct Step {
+  std::optional<char32_t> code_point;
+  size_t length = 1;
+};
+
+// The step at the front of `text`, which must not be empty.
+Step next_code_point(std::string_view text) {
+  const Lead lead = read_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0 || lead.length > text.size()) return {};
+  char32_t c = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((next & 0xC0) != 0x80) return {};
     c = (c << 6) | (next & 0x3F);
   }
-  return {c, length};
+  // C1 81 has the right shape but spells 'A' (0x41) in two bytes; UTF-8 allows the shortest only.
+  if (c < lead.smallest || !encodable(c)) return {};
+  return {c, lead.length};
 }
 
 using base::append_utf8;
@@ -87,11 +118,12 @@
 std::string badge_letter(std::string_view title) {
   const locale_t loc = unicode_ctype();
   while (!title.empty()) {
-    auto [c, length] = next_code_point(title);
+    const Step step = next_code_point(title);
     // Removed before the tests, so that each `continue` moves on: "(3) Mail" skips the bracket and
     // gives "3".
-    title.remove_prefix(length);
-    if (c == 0xFFFD) continue;
+    title.remove_prefix(step.length);
+    if (!step.code_point) continue;
+    const char32_t c = *step.code_point;
     bool letter = false;
     char32_t upper = c;
     if (loc != locale_t(0)) {
